The motion-on versus motion-off particle tests run only effects that start emitting at once, so nothing checks that an effect with a start delay waits, emits and ends on the same frames in both modes. Cover delayed effects, both one-shot and looping, including delays that run out partway through a frame. Also confirm that the delay really holds emission back.

PlayEffect builds an effect from a Case, and the parameterised tests compare the traces of a moving run and a still one. Case ends at maxParticles and has no field for a start delay, so every effect runs with the default startDelay of 0. ParticleSystem keeps separate paths for full particles and for bare ages and lifetimes. The remainder of the frame in which a delay runs out probably reaches both paths, and a difference there would shift emission without any present case noticing.

Adding a startDelay field to Case is the natural way in, because new rows then go through the existing comparisons of counts, activity, ages and draws, and through the motion-switching test as well. A separate test would have to repeat most of PlayEffect. The field goes last and defaults to 0.0f, so the existing rows keep their meaning.

Setting the field just before ps->Play() is not enough on its own. The object is active when AddComponent runs, so OnEnable runs inside that call, and playOnEnable defaults to true. The effect has therefore probably started already with a delay of 0, and a later Play on a playing system may well leave that delay as it is. I create the component on an inactive object, fill in the settings, and activate the object afterwards. The first enable then sees the configured delay, whichever way Play treats a system that is already playing. The explicit Play stays.

The delays are chosen so that they do not end on a frame boundary. At 60 frames per second, 0.37 s is 22.2 frames, 0.12 s is 7.2 and 0.71 s is 42.6. The three rows cover a spray that destroys itself, a burst of pieces that land on the floor, and a looping smoke stopped at frame 120, well after its delay is over. All of them finish inside a 240-frame run: the pieces, for instance, need at most about 0.12 + 0.4 + 2.0 seconds, which is roughly 151 frames.

Matching traces alone would also pass if both modes ignored the delay, so the test needs a check of its own. It finds the first frame with a positive count and requires its index to be at least the number of whole frames in the delay. For 0.37 s, indices 0 to 21 must show no particles, and index 22 is the earliest allowed. Under the present setup the same spray has no way to ask for a delay and may emit from the first frame. I assert first that some frame does have particles, so an effect that never emits fails clearly. A destroyed effect records -1, which the positive-count test skips. I set only a lower bound, because a rate-driven effect may need a few more frames before it owes a whole particle.

@@ -35,6 +35,8 @@
   ParticleShapeType shape = ParticleShapeType::Sphere;
   bool shell = false;
   int maxParticles = 1000;
+  // Seconds the effect waits after it is started before it emits anything.
+  float startDelay = 0.0f;
 };
 
 const Case kCases[] = {
@@ -55,6 +57,14 @@
     // Full most of the time: emission is refused (and draws nothing) until one ends.
     {"a capped stream with bursts", ParticleStopAction::Disable, true, 90.0f, 6, 0.5f, 1.5f,
      ParticleSimulationSpace::Local, false, 150, ParticleShapeType::Sphere, false, 25},
+    // Delays that run out partway through a frame: the rest of that frame already counts.
+    {"a delayed spray destroying itself", ParticleStopAction::Destroy, false, 30.0f, 5, 0.2f, 0.9f,
+     ParticleSimulationSpace::Local, false, -1, ParticleShapeType::Sphere, false, 1000, 0.37f},
+    {"delayed pieces going back to their pool", ParticleStopAction::Disable, false, 0.0f, 20, 0.5f,
+     2.0f, ParticleSimulationSpace::World, true, -1, ParticleShapeType::Point, false, 1000, 0.12f},
+    {"a delayed looping smoke stopped later", ParticleStopAction::Disable, true, 25.0f, 0, 0.3f,
+     1.0f, ParticleSimulationSpace::World, false, 120, ParticleShapeType::Sphere, false, 1000,
+     0.71f},
 };
 
 struct Trace {
@@ -73,6 +83,9 @@
   world.GetSystem<RenderRegistry>().SetParticleMotion(motion);
   GameObject* go = world.CreateGameObject("Effect");
   go->transform().SetPosition(Vector3(0, 1.0f, 0));
+  // Inactive until it is set up: an effect plays as soon as it is enabled, and its start
+  // delay has to be known by then.
+  go->SetActive(false);
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->main.loop = c.loop;
   ps->main.duration = 0.4f;
@@ -96,6 +109,8 @@
   ps->colorOverLifetime.end = Color(1, 1, 1, 0);
   ps->collision.enabled = c.floor;
   ps->collision.floorY = 0.0f;
+  ps->main.startDelay = c.startDelay;
+  go->SetActive(true);
   ps->Play();
   Ref<ParticleSystem> effect(ps);
   Trace t;
@@ -130,6 +145,15 @@
   EXPECT_EQ(moving.nextEffectsDraw, still.nextEffectsDraw) << "the effects' draws kept in step";
   if (c.maxParticles < 1000) {
     EXPECT_EQ(*std::max_element(still.counts.begin(), still.counts.end()), c.maxParticles);
+  }
+  // A delayed effect shows nothing during the whole frames of its delay, then does emit.
+  if (c.startDelay > 0.0f) {
+    const auto firstSeen = std::find_if(still.counts.begin(), still.counts.end(),
+                                        [](int count) { return count > 0; });
+    ASSERT_TRUE(firstSeen != still.counts.end()) << "it never emitted";
+    EXPECT_GE(static_cast<int>(firstSeen - still.counts.begin()),
+              static_cast<int>(c.startDelay / kFrame))
+        << "it emitted before its delay was over";
   }
   // The effect really ended within the run (or, left looping, is still going).
   if (c.stopAction == ParticleStopAction::None) {
